The known and hidden hub words take one hub per request. When a request to add or remove names several hubs separated by commas, the first is handled, the others are dropped without a word, and the reply is still "OK". A script that sets up a site therefore believes that hubs were added which were not.

Let KNOWN HUB ADD, KNOWN HUB REMOVE, HIDDEN HUB ADD and HIDDEN HUB REMOVE act on every hub named in the request, in the order given, ignoring blank entries after the first. Requests with one hub, and the REMOVE ALL words, must behave as they do today.

The four words that add or remove a hub all start from `command.arg1` and look at nothing else. `knownHubAdd` and `knownHubRemove` strip it, choose between the id event and the address event, post one request and return "OK". `hiddenHubAdd` and `hiddenHubRemove` do the same without the choice. A second hub in the request reaches the handler, because the request is split at commas, but no line reads it.

The reply is what makes this a real problem. "OK" is returned whatever else the request holds, so a caller that names three hubs cannot learn that two of them went nowhere. It would have to ask for the list afterwards and compare. The comma is also the separator that the stored lists use, so writing several hubs in that form is a natural thing to try.

Take "KNOWN HUB ADD,alpha,beta:18600". Under the present lines `arg1` is "alpha", so one `ID_ADD_KNOWN_HUB` is posted with host "alpha" and port 18574, which is `kDefaultHubPort`. The text "beta:18600" sits in `arg2` and is lost, and the reply is "OK". Under the new lines the same request posts that event first and then a second `ID_ADD_KNOWN_HUB` with host "beta" and port 18600, and the reply is "OK" again.

The first design question is where the further hubs come from. `IpcCommand` has `arg2` and `arg3`, and reading them would be the smallest step, but it would only move the silent cut from the second hub to the fourth. The command also carries `text`, the whole trimmed request, and `IPCServer::splitAtCommas` applies the comma rule of requests to it. Part 0 of that split is the word and part 1 is the first argument, so the further hubs are the parts from index 2 onwards, however many there are.

I keep taking the first hub from `arg1` and do not read it out of `text`. A command that is filled in by hand with only `arg1` then still works, because splitting an empty text gives no parts and the loop adds nothing. It also means that the first argument is treated exactly as now, including when it is missing: the handler still posts a request with whatever `hostArgument` makes of an empty text. Whether that request ought to be refused is a different question, and I do not want to settle it in passing.

Blank entries after the first are a different matter, since today they cause no event at all. In "HIDDEN HUB REMOVE, gamma ,,delta" the doubled comma names no hub, and posting an empty host for it would be new and useless behaviour. So `namedHubs` strips each further part the way `arg1` is stripped and keeps it only if something remains. That request posts `ID_REMOVE_HIDDEN_HUB` for "gamma" and then for "delta", both with port 18574, where the present code posts only the one for "gamma".

The second question is how to put the loop into four handlers without writing it four times. The handlers differ only in which events they post and in whether a hub id has an event of its own. I describe that as data: `HubRequests` holds the event for an address and an optional event for an id. The known list has both, and the hidden list leaves the second one empty.

That empty optional matters. The hidden handlers never test for an id today, so a 22-character name without a dot or colon goes through `hostArgument` like any other name. If the shared code tested `isHubId` alone, such a name would have no correct event to go to. `postHubRequest` therefore checks `requests.byId` first, and a hidden hub always takes the address path, as now.

Of the two REMOVE ALL handlers, only the known list's makes the same choice between id and address, but both read an address differently. A stored entry goes through `storedEntry`, which takes the host before the last colon, while an argument goes through `hostArgument`, which fills in the default port. I must not merge these two readings, because the removal of a stored entry has to name it the way the list's owner knows it. So `postHubRequest` takes the reader as a parameter: `editNamedHubs` passes `hostArgument` and `removeStoredHubs` passes `storedEntry`.

With that in place, REMOVE ALL keeps its results. For the known list, an entry that is a hub id still posts `ID_REMOVE_KNOWN_HUB_ID` with the entry as its text, and any other entry still posts `ID_REMOVE_KNOWN_HUB` with the `storedEntry` payload. For the hidden list, every entry still posts `ID_REMOVE_HIDDEN_HUB`. The entries come from the same setting, through the same split and in the same order.

I considered gathering all hubs into one event with a list as its payload. `HostPortPayload` holds one host and one port, and `StringPayload` holds one text, so this would need a new payload class and new receivers. It would also touch the XML form in which payloads travel to the service. One event per hub needs none of this: to the receivers, a request with three hubs looks like three requests with one hub each. For the same reason I do not filter a hub that is named twice; the lookup services probably cope with that already, since two separate requests can do it today.

The reply stays "OK" and still means that the requests are posted, not that the lists have changed. The handlers never write the lists themselves, so they have no result per hub to report. Mixing ids and addresses in one known-hub request is fine, because the choice is made for each hub separately.

Callers see one difference. A request that carried extra text after the first hub used to have it ignored, and now that text is taken as further hubs. That is the point of the change. The help text comes from another part of the server and probably describes a single hub, so its wording still has to be checked; a comment at the command table states the new form in the meantime.

Tests should pin the sequence of events, not just the reply. Useful cases are two addresses in one request, an id between two addresses for the known list, five hubs to show that the limit of three arguments does not apply, and blank parts between commas. A hidden request with a 22-character name should still give an address event. A command with only `arg1` set should post exactly one event, and REMOVE ALL should post the same events as before for a stored list that mixes ids and addresses.

@@ -1,9 +1,13 @@
 // The words that edit the known and hidden hub lists and switch hub discovery.
 // They only post requests: the lookup services own "/Settings/ManualHubs" and
 // "/Settings/HiddenHubs" and write them back in their stored form, so these
-// handlers never write either list themselves.
+// handlers never write either list themselves. A request that names several hubs
+// posts one request for each of them, in the order given.
 
 #include <wx/string.h>
+
+#include <optional>
+#include <vector>
 
 
 #include "manager/core/Application.h"
@@ -21,6 +25,19 @@
 const char* const kHiddenHubsKey = "/Settings/HiddenHubs";
 constexpr int kDefaultHubPort = 18574;
 
+// The events that make one kind of edit to one list: for a hub given by address,
+// and for a hub given by id where the list takes ids. The hidden list does not: a
+// text that looks like an id is a host name there.
+struct HubRequests {
+    int byAddress;
+    std::optional<int> byId;
+};
+
+const HubRequests kAddKnownHub{ID_ADD_KNOWN_HUB, ID_ADD_KNOWN_HUB_ID};
+const HubRequests kRemoveKnownHub{ID_REMOVE_KNOWN_HUB, ID_REMOVE_KNOWN_HUB_ID};
+const HubRequests kAddHiddenHub{ID_ADD_HIDDEN_HUB, std::nullopt};
+const HubRequests kRemoveHiddenHub{ID_REMOVE_HIDDEN_HUB, std::nullopt};
+
 // A hub named by its 22-character id rather than by an address.
 bool isHubId(const wxString& text) { return text.length() == 22 && !text.Contains(":") && !text.Contains("."); }
 
@@ -37,6 +54,20 @@
     return HostPortPayload(host, static_cast<int32_t>(port));
 }
 
+// The hubs that a request names: its first argument, even when that is empty, and
+// every further one that is not blank. The further ones are read from the whole
+// text, since the command itself holds three arguments at most.
+std::vector<wxString> namedHubs(const IpcCommand& command) {
+    std::vector<wxString> hubs;
+    hubs.push_back(command.arg1.Strip(wxString::both));
+    const std::vector<wxString> parts = IPCServer::splitAtCommas(command.text);
+    for (size_t i = 2; i < parts.size(); ++i) {  // 0 is the word, 1 the first argument
+        const wxString hub = parts[i].Strip(wxString::both);
+        if (!hub.empty()) hubs.push_back(hub);
+    }
+    return hubs;
+}
+
 HostPortPayload hostArgument(const wxString& argument) {
     wxString host;
     int port = kDefaultHubPort;
@@ -44,32 +75,33 @@
     return HostPortPayload(host, port);
 }
 
-wxString knownHubAdd(IPCServer&, IpcCommand& command) {
-    const wxString argument = command.arg1.Strip(wxString::both);
-    if (isHubId(argument))
-        appevents::post(ID_ADD_KNOWN_HUB_ID, StringPayload(argument));
+// How the text of a hub's address is read: hostArgument or storedEntry.
+using AddressReader = HostPortPayload (*)(const wxString& text);
+
+void postHubRequest(const HubRequests& requests, const wxString& hub, AddressReader readAddress) {
+    if (requests.byId && isHubId(hub))
+        appevents::post(*requests.byId, StringPayload(hub));
     else
-        appevents::post(ID_ADD_KNOWN_HUB, hostArgument(argument));
+        appevents::post(requests.byAddress, readAddress(hub));
+}
+
+wxString editNamedHubs(const IpcCommand& command, const HubRequests& requests) {
+    for (const wxString& hub : namedHubs(command)) postHubRequest(requests, hub, hostArgument);
     return "OK";
 }
 
-wxString knownHubRemove(IPCServer&, IpcCommand& command) {
-    const wxString argument = command.arg1.Strip(wxString::both);
-    if (isHubId(argument))
-        appevents::post(ID_REMOVE_KNOWN_HUB_ID, StringPayload(argument));
-    else
-        appevents::post(ID_REMOVE_KNOWN_HUB, hostArgument(argument));
+wxString removeStoredHubs(IPCServer& server, const char* key, const HubRequests& requests) {
+    for (const wxString& entry : IPCServer::splitAtCommas(server.application().configReadString(key, wxString())))
+        postHubRequest(requests, entry, storedEntry);
     return "OK";
 }
 
+wxString knownHubAdd(IPCServer&, IpcCommand& command) { return editNamedHubs(command, kAddKnownHub); }
+
+wxString knownHubRemove(IPCServer&, IpcCommand& command) { return editNamedHubs(command, kRemoveKnownHub); }
+
 wxString knownHubRemoveAll(IPCServer& server, IpcCommand&) {
-    for (const wxString& entry : IPCServer::splitAtCommas(server.application().configReadString(kManualHubsKey, wxString()))) {
-        if (isHubId(entry))
-            appevents::post(ID_REMOVE_KNOWN_HUB_ID, StringPayload(entry));
-        else
-            appevents::post(ID_REMOVE_KNOWN_HUB, storedEntry(entry));
-    }
-    return "OK";
+    return removeStoredHubs(server, kManualHubsKey, kRemoveKnownHub);
 }
 
 wxString listEntries(IPCServer& server, const char* key) {
@@ -81,20 +113,12 @@
 
 wxString knownHubList(IPCServer& server, IpcCommand&) { return listEntries(server, kManualHubsKey); }
 
-wxString hiddenHubAdd(IPCServer&, IpcCommand& command) {
-    appevents::post(ID_ADD_HIDDEN_HUB, hostArgument(command.arg1.Strip(wxString::both)));
-    return "OK";
-}
+wxString hiddenHubAdd(IPCServer&, IpcCommand& command) { return editNamedHubs(command, kAddHiddenHub); }
 
-wxString hiddenHubRemove(IPCServer&, IpcCommand& command) {
-    appevents::post(ID_REMOVE_HIDDEN_HUB, hostArgument(command.arg1.Strip(wxString::both)));
-    return "OK";
-}
+wxString hiddenHubRemove(IPCServer&, IpcCommand& command) { return editNamedHubs(command, kRemoveHiddenHub); }
 
 wxString hiddenHubRemoveAll(IPCServer& server, IpcCommand&) {
-    for (const wxString& entry : IPCServer::splitAtCommas(server.application().configReadString(kHiddenHubsKey, wxString())))
-        appevents::post(ID_REMOVE_HIDDEN_HUB, storedEntry(entry));
-    return "OK";
+    return removeStoredHubs(server, kHiddenHubsKey, kRemoveHiddenHub);
 }
 
 wxString hiddenHubList(IPCServer& server, IpcCommand&) { return listEntries(server, kHiddenHubsKey); }
@@ -126,6 +150,7 @@
 }  // namespace
 
 void addHubListCommands(IpcCommandTable& table) {
+    // ADD and REMOVE take one hub or several: "KNOWN HUB ADD,<hub>,<hub>".
     table["KNOWN HUB ADD"] = knownHubAdd;
     table["KNOWN HUB REMOVE"] = knownHubRemove;
     table["KNOWN HUB REMOVE ALL"] = knownHubRemoveAll;
